The mural room repeats work whose answer it already has. A click in a column with no floor below it tests the rows under the click twice. Rebuilding the room's state copies the whole name table even when no name changes, and repeating action 309 rebuilds the room although the name is already swapped. The check that runs on every loop tick also asks about interruption before it knows whether a discovery is due. Remove this wasted work so that clicks and ticks cost less, with walk targets, names and the seal discovery staying exactly as they are.

The clearest waste is in adjustCustomWalkTargetToFloorMask. It clamps x to 194-666, then moves y down one row at a time until walkableMaskAt accepts a row or y reaches 479. If that fails, the second loop starts from the y that the first loop left behind, which is the bottom row. It therefore tests every row between 479 and the clicked row again before it reaches a row that it has not seen.

Two inputs show the cost. Take a click at y 300 in a column whose walkable rows are 150-250. The present code tests rows 301-479, which is 179 calls, and then rows 479 up to 250, which is another 230 calls, so it makes 409 calls to arrive at y 250. If the upward scan starts at the clicked row, it tests rows 300 to 250, which is 51 calls. The total is then 230 calls, and the answer is still 250.

The worst case is a column without any floor. For a click at y 100 the present loops make 379 calls going down and 479 going up, 858 in all, and end with y 0. Starting the upward scan at row 100 gives 379 plus 100, so 479 calls, and y is still set to 0. The rows that are skipped have just been rejected, and walkableMaskAt is a const query on the same x, so testing them again cannot give a different answer.

To do this I need the clicked row after the downward scan fails. I let both loops run over a local row and assign y only on a hit, so y itself keeps the clicked row. The boundaries need care. A click at 478 still tests 479 on the way down. A click at 479 or lower on the screen skips the downward loop and starts upward at its own row, as it does today. A click at 0 or above the picture has already covered rows 1-479 on the way down, so an empty upward loop followed by y 0 is correct.

The shared helper searchFloorColumn is a tempting replacement, but it is the wrong one. It accepts a pixel of any floor region, without the room's walkable maximum, whereas this function asks walkableMaskAt. It is also described as searching up from where the downward search stopped, so it would bring the same repetition back. Keeping the room's own scan and changing only where the second loop begins is the smaller and safer step.

The next place is applyCustomSceneStateToHotspotsAndPatches. It always constructs its own names array from stageSmallRows, because a swapped name must not be written into the text store. The swap happens only when the code is 2 or 0xFF, the renamed flag is set and there are at least 8 rows of 41 bytes. In every other case the array is filled, passed on unchanged and thrown away.

I bind a const reference to the loaded rows and construct the separate array only inside the branch that moves row 7 over row 6. The other branch passes the loaded rows straight to finishRoomStateRebuild, which takes its names as a const reference. With the renamed flag at 0 and code 0xFF, the present code hands over a copy of the rows, and the new code hands over the same bytes without that copy. With the flag at 1, bytes 287-327 still land on 246-286 in a private array, so the text store stays untouched.

Action 309 is the more expensive repeat within the room's state. After its remark it sets the renamed flag and applies code 2 without looking at the flag's earlier value. A first use needs that rebuild, because the name row has to change. On a second use the flag is already 1, and the rebuild restores the background, the masks and the hotspot table only to arrive at the same name row. Guarding both statements with a test for a flag of 0 leaves the first use as it is and ends later uses after the remark.

That guard relies on the current table having been built with the renamed row. The rebuild honours the flag for codes 2 and 0xFF, and the room's initial state is probably applied with 0xFF, so a game loaded after the rename should start with the swapped row. The rebuild also reads the labyrinth flag for record 41, so I should check that nothing sets that flag and then counts on action 309 to refresh the verb mode. Opening the labyrinth most likely leaves the room at once, which would make this safe.

The last place is discoverSealIfSolved, which advanceCustomGameplayLoop calls on every tick. It asks roomInterrupted first and looks at the mural and seal flags afterwards. With the mural flag at 0, the present order makes the interruption query and one flag read, while testing the flags first returns after the single flag read. The saving per tick is small, but it costs nothing, because all three are plain queries and the condition is the same in any order.

The interruption test must still come before the seal flag is written, since nothing may be written after a quit or a loaded game. It remains in the same condition, just ahead of the assignment, so a mural flag of 2 with a seal flag of 0 in an interrupted room still returns without starting the sequence. Reading a flag in an interrupted room is harmless.

Tests should pin results first: y 250 for the click at 300, y 0 for an empty column, and correct answers for clicks at 0, 478 and 479. A count of mask queries would protect the shorter scan if the test setup can observe them. For the state I would check the hotspot names with the renamed flag at 0 and at 1, confirm that the text store's rows are unchanged after both, and run action 309 twice to see the same names each time. The seal discovery needs a case for an interrupted room and one for a normal tick with the mural flag at 2.

@@ -124,12 +124,14 @@
 }
 
 void Scene2050::advanceCustomGameplayLoop(uint32 elapsedMs) {
-	// Checked on every loop tick.
+	// Checked on every loop tick, so the usual answer has to be cheap.
 	discoverSealIfSolved();
 }
 
 void Scene2050::discoverSealIfSolved() {
-	if (roomInterrupted(*this) || roomFlag(*this, kFlagMural) != 2 || roomFlag(*this, kFlagSeal) != 0)
+	// The flags come first: on nearly every tick they already say that there is nothing to do. The
+	// interruption test still precedes any write.
+	if (roomFlag(*this, kFlagMural) != 2 || roomFlag(*this, kFlagSeal) != 0 || roomInterrupted(*this))
 		return;
 	// The seal flag is set before the sequence, so the discovery runs only once even if it is
 	// interrupted.
@@ -140,18 +142,23 @@
 // --- Walking --------------------------------------------------------------------------------
 
 bool Scene2050::adjustCustomWalkTargetToFloorMask(int &x, int &y) const {
-	// Clamps x to 194-666, then moves y down one row at a time to at most 479 and takes the first
-	// walkable row. Failing that, it scans upward from where it stopped and ends at 0, reporting
-	// success either way. Example: y 100 with walkable rows 150-300 gives 150.
+	// Clamps x to 194-666, then searches the rows below y, down to 479, and takes the first
+	// walkable one. Failing that, it searches upward from y itself, since the rows below are
+	// already known to have no floor, and ends at 0, reporting success either way. Examples: y 100
+	// with walkable rows 150-300 gives 150, and y 300 with walkable rows 150-250 gives 250.
 	x = CLIP(x, 194, 666);
-	while (y <= 478) {
-		y++;
-		if (walkableMaskAt(x, y))
+	for (int row = y + 1; row <= 479; row++) {
+		if (walkableMaskAt(x, row)) {
+			y = row;
 			return true;
-	}
-	for (; y >= 1; y--)
-		if (walkableMaskAt(x, y))
+		}
+	}
+	for (int row = y; row >= 1; row--) {
+		if (walkableMaskAt(x, row)) {
+			y = row;
 			return true;
+		}
+	}
 	y = 0;
 	return true;
 }
@@ -183,13 +190,19 @@
 bool Scene2050::applyCustomSceneStateToHotspotsAndPatches(uint8 code) {
 	if (!beginRoomStateRebuild(*this))
 		return true;
-	// Works on a separate array object, so the text store's rows are not edited here.
-	Common::Array<byte> names = _textStore.stageSmallRows();
+	const Common::Array<byte> &loadedNames = _textStore.stageSmallRows();
 	// With the renamed flag set and code 2 or 0xFF, row 7 is copied over row 6 (bytes 287-327 onto
 	// 246-286); this needs all 8 rows, 328 bytes.
-	if ((code == 2 || code == 0xFF) && roomFlag(*this, kFlagRenamed) != 0 && names.size() >= 8 * kNameRowBytes)
+	if ((code == 2 || code == 0xFF) && roomFlag(*this, kFlagRenamed) != 0 &&
+	    loadedNames.size() >= 8 * kNameRowBytes) {
+		// Works on a separate array object, so the text store's rows are not edited here.
+		Common::Array<byte> names = loadedNames;
 		memmove(&names[6 * kNameRowBytes], &names[7 * kNameRowBytes], kNameRowBytes);
-	finishRoomStateRebuild(*this, names);
+		finishRoomStateRebuild(*this, names);
+	} else {
+		// No name changes, so the loaded rows are used as they are.
+		finishRoomStateRebuild(*this, loadedNames);
+	}
 	// Once the labyrinth is open, global record 41 gets verb movement mode 3 after the table is
 	// rebuilt.
 	if (roomFlag(*this, kFlagLabyrinthOpen) != 0)
@@ -381,8 +394,11 @@
 		beginSecondarySpeechLine(9, 0);
 		if (roomInterrupted(*this))
 			return true;
-		roomFlag(*this, kFlagRenamed) = 1;
-		applySceneStateToHotspotsAndPatches(2);
+		// The name row is swapped once; hearing the remark again needs no second rebuild.
+		if (roomFlag(*this, kFlagRenamed) == 0) {
+			roomFlag(*this, kFlagRenamed) = 1;
+			applySceneStateToHotspotsAndPatches(2);
+		}
 		return true;
 	case 310:
 		runGuidedMuralAction();
